The integration tests for NPC drops, placements and terrain tiles are a few long scenarios that each check several unrelated behaviours. One early failure hides the rest: a surprise in the drop history, for instance, also stops the check on the missing drop permission. Some results are barely checked: a rollback is judged by its rule count alone, a discard by its HTTP method, and the reply to a draft change is ignored. Please make these behaviours fail independently, and check what previews, rollbacks, draft changes, discards and refused tile requests really do. Keep the existing expectations.

DropPreviewPublishAndRollback carries four subjects in one body: what a preview refuses, what a publication does, how a rollback to the migrated revision behaves, and what an account without the drop permission is told. The placement scenario is built the same way. It validates a spawn, stages and publishes drafts, discards another draft, then logs out and checks the refusals. The terrain scenario fetches tiles, then tries bad arguments, then the service's own refusals.

The cost shows as soon as something early goes wrong. The drop test asserts that the history holds exactly 2 entries before it previews anything. If the seed gained a third entry, ASSERT_EQ would leave the test there, so the display-only key, the publication and the permission refusal would go unchecked. That assertion matters to the rollback, because it picks index 1 as the migrated revision, and to nothing else in the body.

So I give each subject its own test. With three history entries instead of 2, the present code stops before the first preview. Under the new arrangement DropRollback alone stops at that assertion, while DropPreviewAndPublish and DropsNeedPermission still run to their ends. The same reasoning separates PlacementValidation, DraftDiscard and PlacementsSignedOut from DraftsToPublication, and the tile argument checks from the tile fetches.

This is only sound if no test leans on state that another one leaves behind. The shared fixture resets the staff data in SetUp, so every test starts from the same seed and no order between tests is needed. The price is that a test which needs a publication has to make its own, and that each further test signs in again. I accept that, since these are integration tests and independence is worth more here than a few extra requests.

An alternative is to keep the long bodies and turn their assertions into expectations, so that they run on. I don't want that. Later steps feed on plan tokens, revisions and draft ids from earlier replies, so a test that continues after a bad reply mostly produces follow-on failures. SCOPED_TRACE around sections would label the noise, but would not remove it.

Three setup steps are now needed in more than one test, so they go into the StaffPlacementsTest class. ruleCount reads the live drop table of NPC 2, withExtraRule returns a table with the additional item 1277 rule, and spawnAt builds the "Man" placement at a given x. I leave the staging, preview and publish calls written out in the tests, because their positional arguments are the very thing under test and a helper would hide them.

In the preview test I keep the present order: an accepted preview, then one at revision "0000" that is refused, then publication with the first token. That order shows that a refused preview does not spoil a plan made earlier, and a further split would lose it. Between the refusal and the publication I also read the table again and compare its revision and content with what was opened. A preview that wrote straight through would go unnoticed at present, because the next look at the table comes after publication, when 5 rules are expected anyway.

DropRollback reads the history first, publishes a fifth rule, and then has three distinguishable states: the seed with four rules, the publication with five and the migrated revision with three. The expected_revision in the rollback body is the new_revision of that publication, as it is today, so I do not have to assume that the revision returned with the seed table would be accepted in its place.

The rollback result also deserves a stronger check. Today the reply lands in confirmed, which is never read, and the table is only counted. If a rollback restored three rules with one wrong weight, the size would still be 3 and the test would pass. I keep the count and also compare the live rules with the rules read at the migrated revision, so that case fails. The rule count is also checked at 5 after the rollback preview, which pins down that the change happens on publication and not before.

For the permission refusal, the test first lists drops with the staff account using the same arguments, and only then switches accounts. Without that step, a refusal could in principle come from something other than the account. The expected text about game.drops.manage stays as it is.

On the draft side, changed exists today only to be silenced with a void cast. The reply is useful: staging again with a draft id should return that same draft at a different revision, which is exactly why the identical second call is refused. I check both facts and the cast goes away. The moved placement becomes spawnAt(3205), which has the same content as the present copy with x overwritten.

Validation and discard both need a look at the staging area. After the two validations the count should be 0, since neither call asks for a draft. For the discard, the present check stops at the DELETE method, so a service that accepted the request and kept the draft would pass. The new test sees a count of 1 after staging and 0 after discarding. These numbers rest on a seed without drafts, which is probably so because the long scenario expects exactly two after staging two. In the signed-out test both requests must still go out without a bearer, as now.

The terrain argument checks share a single mark across three calls today. If region 65536 slipped through and reached the service, the final count would be 1 instead of 0, with nothing in that line to say which call had sent it. I run the three argument lists in a loop, each with its own mark and a trace of its arguments. The same fault is then reported against the list that begins with 65536, next to its own message mismatch. Plane 4 and the upper-case revision stay as the other two cases, with the same expected text.

What remains is to keep the surroundings true. The bodies that log out are still two, one for drops and one for placements, and every test still signs in first. No expectation is given up: the checks move together with the setup they need, and the new ones follow from behaviour that the present scenarios already depend on. The change stays within the tests, so the launcher and the service behave as before.

@@ -19,7 +19,22 @@
 // request is picked out with only(). Revisions, draft ids and plan tokens from one reply are
 // arguments of later calls, which makes the order within a test matter. Every test signs in first,
 // and two go on to sign out and check what is then refused.
-class StaffPlacementsTest : public StaffTest {};
+class StaffPlacementsTest : public StaffTest {
+protected:
+    // How many rules the live drop table of NPC 2 has.
+    std::size_t ruleCount() { return ok("NpcDropGet", {2, ""})["table"]["rules"].size(); }
+
+    // A drop table with one rule more.
+    static Json withExtraRule(Json table) {
+        table["rules"].push_back({{"item_id", 1277}, {"min", 1}, {"max", 1}, {"weight", 30}});
+        return table;
+    }
+
+    // A valid new placement, told apart from others by its x.
+    static Json spawnAt(int x) {
+        return {{"npc_id", 2}, {"name", "Man"}, {"x", x}, {"y", 3201}, {"plane", 0}, {"movement", "wander"}};
+    }
+};
 
 TEST_F(StaffPlacementsTest, DropQueriesAsReceived) {
     signInStaff();
@@ -65,10 +80,44 @@
     EXPECT_EQ(received(since).size(), 0u);
 }
 
-TEST_F(StaffPlacementsTest, DropPreviewPublishAndRollback) {
+TEST_F(StaffPlacementsTest, DropPreviewAndPublish) {
     signInStaff();
     Json man = ok("NpcDropGet", {2, ""});
     const std::string started = man["revision"];
+
+    // The UI strips its display-only keys; the service refuses them.
+    Json table = man["table"];
+    table["rules"][0]["item_name"] = "Bones";
+    EXPECT_EQ(failure("NpcDropPreview", {"upsert", table, started}), "rules[0] carries the display-only key item_name.");
+    // The key has to go again, or the previews below would be refused for it too.
+    table["rules"][0].erase("item_name");
+    // Makes five rules out of four.
+    table = withExtraRule(table);
+    Json plan = ok("NpcDropPreview", {"upsert", table, started});
+    ASSERT_FALSE(plan["plan_token"].get<std::string>().empty());
+    // A preview is tied to the revision the table was opened at, so the same table with 0000
+    // counts as an outdated edit.
+    EXPECT_EQ(failure("NpcDropPreview", {"upsert", table, "0000"}),
+              "The drop table changed since you opened it; reload it and make your change again.");
+    // Previews, accepted or refused, leave the live table as it was.
+    Json untouched = ok("NpcDropGet", {2, ""});
+    EXPECT_EQ(untouched["revision"], started);
+    EXPECT_EQ(untouched["table"], man["table"]);
+
+    auto since = lastSeq();
+    Json published = ok("NpcDropPublish", {plan["plan_token"], true});
+    EXPECT_EQ(only(since)["body"], Json({{"plan_token", plan["plan_token"]}, {"confirm", true}}));
+    EXPECT_EQ(ruleCount(), 5u);
+    // The first publication used the token up, so a repeat cannot apply the change twice.
+    EXPECT_EQ(failure("NpcDropPublish", {plan["plan_token"], true}),
+              "The publication plan is unknown or was already used; preview again.");
+    Json newest = ok("NpcDropHistory", {2, false, 1})["entries"][0];
+    EXPECT_EQ(newest["new_revision"], published["new_revision"]);
+    EXPECT_TRUE(newest["audit_receipt_id"].is_number_integer());
+}
+
+TEST_F(StaffPlacementsTest, DropRollback) {
+    signInStaff();
     Json history = ok("NpcDropHistory", {2, true, 50})["entries"];
     // Entries run from newest to oldest, so index 1 is the older of the two; its revision is kept
     // as the target of the rollback.
@@ -76,43 +125,33 @@
     EXPECT_TRUE(history[1]["audit_receipt_id"].is_null());  // from the migration
     const std::string migrated = history[1]["new_revision"];
 
-    // The UI strips its display-only keys; the service refuses them.
-    Json table = man["table"];
-    table["rules"][0]["item_name"] = "Bones";
-    EXPECT_EQ(failure("NpcDropPreview", {"upsert", table, started}), "rules[0] carries the display-only key item_name.");
-    // The key has to go again, or the previews below would be refused for it too.
-    table["rules"][0].erase("item_name");
-    // Makes five rules out of four. The migrated revision has three, so the rule count tells the
-    // three states apart.
-    table["rules"].push_back({{"item_id", 1277}, {"min", 1}, {"max", 1}, {"weight", 30}});
-    Json plan = ok("NpcDropPreview", {"upsert", table, started});
-    ASSERT_FALSE(plan["plan_token"].get<std::string>().empty());
-    // A preview is tied to the revision the table was opened at, so the same table with 0000
-    // counts as an outdated edit.
-    EXPECT_EQ(failure("NpcDropPreview", {"upsert", table, "0000"}),
-              "The drop table changed since you opened it; reload it and make your change again.");
-
-    auto since = lastSeq();
+    // The seed table has four rules and the migrated one three. Publishing a fifth makes the rule
+    // count tell the three states apart.
+    Json man = ok("NpcDropGet", {2, ""});
+    Json plan = ok("NpcDropPreview", {"upsert", withExtraRule(man["table"]), man["revision"]});
     Json published = ok("NpcDropPublish", {plan["plan_token"], true});
-    EXPECT_EQ(only(since)["body"], Json({{"plan_token", plan["plan_token"]}, {"confirm", true}}));
-    EXPECT_EQ(ok("NpcDropGet", {2, ""})["table"]["rules"].size(), 5u);
-    // The first publication used the token up, so a repeat cannot apply the change twice.
-    EXPECT_EQ(failure("NpcDropPublish", {plan["plan_token"], true}),
-              "The publication plan is unknown or was already used; preview again.");
-    Json newest = ok("NpcDropHistory", {2, false, 1})["entries"][0];
-    EXPECT_EQ(newest["new_revision"], published["new_revision"]);
-    EXPECT_TRUE(newest["audit_receipt_id"].is_number_integer());
+    ASSERT_EQ(ruleCount(), 5u);
 
     // An older revision reads as it was; a rollback of the whole catalog to it.
-    EXPECT_EQ(ok("NpcDropGet", {2, migrated})["table"]["rules"].size(), 3u);
+    Json older = ok("NpcDropGet", {2, migrated})["table"]["rules"];
+    EXPECT_EQ(older.size(), 3u);
     // The owner 2 and the true flag stay out of the body, which names just the two revisions. The
     // call is a preview like the one above: the table goes from five rules back to three when its
     // token is published.
-    since = lastSeq();
+    auto since = lastSeq();
     Json rollback = ok("NpcDropRollbackPreview", {published["new_revision"], migrated, 2, true});
     EXPECT_EQ(only(since)["body"], Json({{"expected_revision", published["new_revision"]}, {"source_revision", migrated}}));
-    Json confirmed = ok("NpcDropPublish", {rollback["plan_token"], true});
-    EXPECT_EQ(ok("NpcDropGet", {2, ""})["table"]["rules"].size(), 3u);
+    EXPECT_EQ(ruleCount(), 5u);
+    ok("NpcDropPublish", {rollback["plan_token"], true});
+    EXPECT_EQ(ruleCount(), 3u);
+    EXPECT_EQ(ok("NpcDropGet", {2, ""})["table"]["rules"], older);
+}
+
+TEST_F(StaffPlacementsTest, DropsNeedPermission) {
+    signInStaff();
+    // The same call succeeds for the staff account, so the refusal is about the account and not
+    // about the arguments.
+    ok("NpcDropList", {"", 1, 100, "npc"});
 
     // Without the drop permission: the service's refusal.
     launcher->call("Logout");
@@ -120,13 +159,19 @@
     EXPECT_EQ(failure("NpcDropList", {"", 1, 100, "npc"}), "This account may not do that (it needs game.drops.manage).");
 }
 
-TEST_F(StaffPlacementsTest, DraftsToPublication) {
-    signInStaff();
-    const Json spawn = {{"npc_id", 2}, {"name", "Man"}, {"x", 3200}, {"y", 3201}, {"plane", 0}, {"movement", "wander"}};
-    EXPECT_EQ(ok("NpcPlacementValidate", {spawn, ""})["ok"], true);
+TEST_F(StaffPlacementsTest, PlacementValidation) {
+    signInStaff();
+    EXPECT_EQ(ok("NpcPlacementValidate", {spawnAt(3200), ""})["ok"], true);
     // An impossible plane comes back as an issue naming the field, not as a failed call.
     EXPECT_EQ(ok("NpcPlacementValidate", {Json{{"npc_id", 2}, {"x", 1}, {"y", 1}, {"plane", 7}}, ""})["issues"][0]["path"],
               "plane");
+    // Validating stages nothing.
+    EXPECT_EQ(ok("NpcPlacementStaging")["count"], 0);
+}
+
+TEST_F(StaffPlacementsTest, DraftsToPublication) {
+    signInStaff();
+    const Json spawn = spawnAt(3200);
 
     auto since = lastSeq();
     Json created = ok("NpcPlacementStage", {"create", "", spawn, "", "", ""});
@@ -138,12 +183,13 @@
     // read.
     Json removal = ok("NpcPlacementStage", {"delete", "live:8", nullptr, guard["revision"], "", ""});
     // Changing a draft names its revision; an older one is refused.
-    Json moved = spawn;
-    moved["x"] = 3205;
+    const Json moved = spawnAt(3205);
     const std::string draftId = created["draft"]["draft_id"];
     // With a draft id, create edits that draft and moves its revision on, which is why the
     // identical call after it is refused.
     Json changed = ok("NpcPlacementStage", {"create", "", moved, "", draftId, created["draft"]["draft_revision"]});
+    EXPECT_EQ(changed["draft"]["draft_id"], draftId);
+    EXPECT_NE(changed["draft"]["draft_revision"], created["draft"]["draft_revision"]);
     EXPECT_EQ(failure("NpcPlacementStage", {"create", "", moved, "", draftId, created["draft"]["draft_revision"]}),
               "The draft changed since you opened it; reload it.");
     // The edit replaced the first draft instead of adding one, so the creation and the removal
@@ -161,19 +207,26 @@
     // Finding 3205 shows that the edited draft was published, not the 3200 first staged.
     EXPECT_TRUE(std::ranges::any_of(list["items"], [](const Json& p) { return p["x"] == 3205; }));
     EXPECT_EQ(ok("NpcPlacementStaging")["count"], 0);
-    (void)changed;
-
+}
+
+TEST_F(StaffPlacementsTest, DraftDiscard) {
+    signInStaff();
+    Json draft = ok("NpcPlacementStage", {"create", "", spawnAt(3200), "", "", ""})["draft"];
+    EXPECT_EQ(ok("NpcPlacementStaging")["count"], 1);
     // Discarding a draft with its revision.
-    Json again = ok("NpcPlacementStage", {"create", "", spawn, "", "", ""});
-    since = lastSeq();
-    ok("NpcPlacementDiscard", {again["draft"]["draft_id"], again["draft"]["draft_revision"]});
+    auto since = lastSeq();
+    ok("NpcPlacementDiscard", {draft["draft_id"], draft["draft_revision"]});
     EXPECT_EQ(only(since)["method"], "DELETE");
-
+    EXPECT_EQ(ok("NpcPlacementStaging")["count"], 0);
+}
+
+TEST_F(StaffPlacementsTest, PlacementsSignedOut) {
+    signInStaff();
     // Signed out, the changes still go out, without a bearer, and the
     // service refuses them.
     launcher->call("Logout");
-    since = lastSeq();
-    EXPECT_EQ(failure("NpcPlacementStage", {"create", "", spawn, "", "", ""}), "unauthenticated");
+    auto since = lastSeq();
+    EXPECT_EQ(failure("NpcPlacementStage", {"create", "", spawnAt(3200), "", "", ""}), "unauthenticated");
     EXPECT_EQ(only(since)["has_bearer"], false);
     since = lastSeq();
     EXPECT_EQ(failure("NpcPlacementStaging"), "unauthenticated");
@@ -200,18 +253,36 @@
         ASSERT_TRUE(bytes);
         EXPECT_TRUE(bytes->starts_with(std::string("\x89PNG\r\n\x1a\n", 8)));
     }
+}
+
+TEST_F(StaffPlacementsTest, TerrainTileChecks) {
+    signInStaff();
+    Json catalog = ok("NpcPlacementUnderlay");
+    const std::string revision = catalog["revision"];
 
     // Checked before anything is sent.
     const std::string bad = "invalid map region, plane or revision";
     std::string upper = revision;
     std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // One mark covers three calls, each with a single bad argument: plane 4, region 65536, which
-    // is one past the largest 16-bit number, and a revision in upper case.
-    auto since = lastSeq();
-    EXPECT_EQ(failure("NpcPlacementUnderlayTile", {catalog["regions"][0], 4, revision}), bad);
-    EXPECT_EQ(failure("NpcPlacementUnderlayTile", {65536, 0, revision}), bad);
-    EXPECT_EQ(failure("NpcPlacementUnderlayTile", {catalog["regions"][0], 0, upper}), bad);
-    EXPECT_EQ(received(since).size(), 0u);
+    // Each case has a single bad argument: plane 4, region 65536, which is one past the largest
+    // 16-bit number, and a revision in upper case.
+    const std::vector<Json> cases = {
+        {catalog["regions"][0], 4, revision},
+        {65536, 0, revision},
+        {catalog["regions"][0], 0, upper},
+    };
+    for (const Json& args : cases) {
+        SCOPED_TRACE(args.dump());
+        const auto since = lastSeq();
+        EXPECT_EQ(failure("NpcPlacementUnderlayTile", args), bad);
+        EXPECT_EQ(received(since).size(), 0u);
+    }
+}
+
+TEST_F(StaffPlacementsTest, TerrainTileRefusals) {
+    signInStaff();
+    Json catalog = ok("NpcPlacementUnderlay");
+    const std::string revision = catalog["revision"];
 
     // The service's refusals, and a reply that is not a PNG.
     EXPECT_EQ(failure("NpcPlacementUnderlayTile", {1, 0, revision}), "There is no terrain for that region and plane.");
